The data file tests are too loose about size bounds. The only oversized list is one byte past the larger of the two bounds, so a picture list reader that wrongly used the sound list's bound would still pass. Please have the tests hold the picture list to its own bound. Also cover the beginning of a file that is no longer than the bound, an oversized file behind a link, and a file over 4 GiB, whose size must not be cut to 32 bits. The game's code should stay as it is, and the big files should still take no real disk space.

The weakness is in what the tests can tell apart, not in the readers. The test for pictures and sounds builds one file called Huge, extends it to 512 MiB plus one byte, and keeps a picture error and a sound error for each path. Its own comment says that the size is one byte past the larger of the two bounds. For the list with the smaller bound, that file is far from the limit.

The smaller bound belongs to the picture list. kDxgMaxFileBytes is 256 MiB, or 268435456 bytes, and dxg_format.h describes it as one of the limits the reader enforces before it allocates anything. The sound list's bound has no constant in its header, but the comment on Huge implies that it is 512 MiB.

Suppose the picture reader is given the 512 MiB bound by mistake. Huge has 536870913 bytes, which is still one more than 536870912, so the reader refuses it with the same message and the present test passes. A file of 268435457 bytes separates the two behaviours: the correct reader calls it too large, while the mistaken one accepts the size, loads it and then complains about something else, probably the magic. No present size falls in that gap.

I therefore want a separate test for the picture list that uses sizes derived from kDxgMaxFileBytes. The first is the bound plus one. The second is kPastBothListBounds minus one, which is 536870912 and so probably the largest size a sound list may have. Both must give the full picture list message, path included. Using the declared constant means that the test follows the bound if somebody changes it deliberately, and still catches a reader that stops using it.

Adding these sizes as rows to the existing table would be the obvious alternative, but each of its rows expects an error from the sound reader as well. A sound list of 268435457 bytes is probably within its bound, so that reader would load the entire file and fail with a message I would have to guess. That is slow and pins the wrong thing. A test that calls only ReadDxgFile avoids both problems.

The new test makes sense only while the picture bound is the smaller one. I prefer to state that as a static_assert next to the size that lies past both bounds, rather than leave it in a comment. If kDxgMaxFileBytes is ever raised to 512 MiB or beyond, the build stops there, and whoever raised it has to reconsider the sizes. The value 536870913 itself does not change, so Huge is refused exactly as it is now.

The table for ReadRegularFile has a similar gap around keepBeginning. In it, the nine characters of c are TooLarge without the flag and give "abcdefgh" with it. That is the only regular file read with the flag set. A reader that always returned maxBytes bytes in this mode, padding a short file with zeros, would satisfy that row. With a, which holds "abcdef", the correct result is six bytes, whereas the padding reader returns eight. I want rows for a file shorter than the bound, an empty file and a file exactly at the bound, all with the flag set and no fault expected.

Links need the same attention. The present link to a regular file points to a, which fits within the bound, so no row shows that the size is checked on an oversized target. The link I have in mind has the target "c", and a symbolic link's own size is the length of its target path, here a single byte. A bound check that measured the link would let it through, while data_file.h says that a link is followed. The expected results are TooLarge without the flag and "abcdefgh" with it, the same as for c itself.

The last size worth pinning is one that does not fit in 32 bits. I choose 4 GiB plus 4 bytes, which is 4294967300. Cut to its low 32 bits it becomes 4, which is below the 8-byte bound of the table and below the picture list's bound as well. A reader that narrowed the size before comparing would take it for a tiny file. The right answers are TooLarge without keepBeginning, and eight zero bytes with it. The expected string has to be built with an explicit length, because a literal of NUL characters would end at the first one.

Several tests now need big files that cost nothing, so creating one belongs in the fixture. Today the Huge file is made by writing an empty file and calling fs::resize_file, which leaves a hole. The helper does the same with a name and a size, and it can use File for the first step. fs::resize_file throws if the size cannot be set, so a file system that refuses the length makes the test fail visibly instead of checking a file of the wrong size. Because everything lies in the test's own folder, nothing extra has to be cleaned up.

I considered a picture list of exactly kDxgMaxFileBytes as well, to show that the bound itself is still accepted. That would make the reader load 256 MiB of zeros on every run, a heavy price for a unit test, and more so under a sanitizer. The ordinary table already pins the inclusive side cheaply with the eight characters of b. The picture list test therefore checks refusals only, and the comment on it should promise no more than that.

The file then needs cstdint for std::uintmax_t, the type that fs::resize_file takes. In the new loop each expectation carries the description of its size, because the path is the same for all three sizes and the message alone would not show which one failed. Nothing outside the tests has to change, and the present rows keep their expectations. What still has to be checked is that the temporary folder's file system allows a sparse file above 4 GiB, which the usual Linux ones do.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -21,6 +22,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One byte past the larger of the two lists' bounds, so that a file of this size is too large for
+// a picture list and for a sound list alike.
+constexpr std::uintmax_t kPastBothListBounds = std::uintmax_t{512} * 1024 * 1024 + 1;
+// The picture list has the smaller bound. The sizes between the two bounds, which show that it is
+// held to its own, exist only while that is so.
+static_assert(kDxgMaxFileBytes + 1 < kPastBothListBounds);
+// Past 4 GiB. A reader that kept only the low 32 bits of the size would take it for 4 bytes, which
+// is within every bound used here.
+constexpr std::uintmax_t kPast32Bits = (std::uintmax_t{1} << 32) + 4;
 
 // Each test gets a folder of its own, made by SetUp and removed with its contents by TearDown; the
 // paths from Link and File lie in it.
@@ -43,6 +54,13 @@
         // the link.
         fs::create_symlink(target, folder / name);
         return folder / name;
+    }
+    // A file of `size` zero bytes on next to no disk space: extending the empty file leaves a hole,
+    // so nothing of that length is written.
+    fs::path Sparse(const std::string& name, std::uintmax_t size) const {
+        const fs::path path = File(name, "");
+        fs::resize_file(path, size);
+        return path;
     }
     fs::path File(const std::string& name, const std::string& content) const {
         std::ofstream(folder / name, std::ios::binary) << content;
@@ -85,7 +103,19 @@
         {"a file at the bound", File("b", "abcdefgh"), false, Fault::None, 0, 0, "abcdefgh"},
         {"a file past the bound", File("c", "abcdefghi"), false, Fault::TooLarge, 0, 0, ""},
         {"its beginning", folder / "c", true, Fault::None, 0, 0, "abcdefgh"},
+        // Asking for the beginning changes nothing for a file within the bound: it comes whole, and
+        // is not filled up to the bound.
+        {"the beginning of a file at the bound", folder / "b", true, Fault::None, 0, 0, "abcdefgh"},
+        {"the beginning of a shorter file", folder / "a", true, Fault::None, 0, 0, "abcdef"},
+        {"the beginning of an empty file", folder / "e", true, Fault::None, 0, 0, ""},
+        {"a file past 4 GiB", Sparse("s", kPast32Bits), false, Fault::TooLarge, 0, 0, ""},
+        {"the beginning of a file past 4 GiB", folder / "s", true, Fault::None, 0, 0,
+         std::string(8, '\0')},
         {"a link to a file", Link("l", "a"), false, Fault::None, 0, 0, "abcdef"},
+        // The link itself is one byte long, the length of "c"; the size that counts is the
+        // target's.
+        {"a link to a file past the bound", Link("lc", "c"), false, Fault::TooLarge, 0, 0, ""},
+        {"the beginning through a link", folder / "lc", true, Fault::None, 0, 0, "abcdefgh"},
         {"no file", folder / "none", false, Fault::CannotOpen, ENOENT, 0, ""},
         {"a folder", folder / "sub", false, Fault::NotRegular, 0, S_IFDIR, ""},
         {"a FIFO", fifo.Path(), false, Fault::NotRegular, 0, S_IFIFO, ""},
@@ -105,13 +135,33 @@
     EXPECT_FALSE(fifo.WasOpened());
 }
 
+// A file past both bounds can't show which of them the picture list is held to, so these sizes
+// start right above its own. Only the picture reader gets them: a sound list may be larger.
+TEST_F(DataFileTest, APictureListPastItsOwnBoundIsTooLarge) {
+    struct Case {
+        const char* what;
+        std::uintmax_t size;
+    };
+    const Case cases[] = {
+        {"one byte past the picture list's bound", kDxgMaxFileBytes + 1},
+        {"one byte less than what is past both bounds", kPastBothListBounds - 1},
+        {"past 4 GiB", kPast32Bits},
+    };
+    for (const Case& c : cases) {
+        const std::string path = Sparse("Pictures.dxg", c.size).string();
+        ColorTable256 table{};
+        // Any other message would mean that the file got past the check of its size.
+        EXPECT_EQ(ErrorOf([&] { ReadDxgFile(path, table); }),
+                  path + ": file is too large for a picture list")
+            << c.what;
+    }
+}
+
 TEST_F(DataFileTest, APictureOrSoundListThatIsNoRegularFileOrTooLargeGivesAClearError) {
     GuardedFifo fifo(folder / "GraphicsMenu.dxg");
-    // Sparse, and one byte past the larger of the two bounds, on no disk space.
-    const fs::path huge = File("Huge", "");
-    // Extending leaves a hole, so the file is 536870913 bytes long without that much being
-    // written; a reader has to refuse it by its size.
-    fs::resize_file(huge, 512u * 1024u * 1024u + 1);
+    // 536870913 bytes long, so that one file serves both readers; each has to refuse it by its
+    // size.
+    const fs::path huge = Sparse("Huge", kPastBothListBounds);
     struct Case {
         fs::path path;
         std::string pictureError, soundError;
